The tests check the export's documents folder for a user-dirs.dirs file that is found through XDG_CONFIG_HOME and names an existing folder. Three other situations go unchecked: a home with a Documents folder but no such file, a file in the default .config that names a folder which does not exist yet, and a copy in a directory the user cannot write. Please cover these, including where the default workbook goes. A wrong answer would offer users an export path that does not exist or that they cannot write. The program's behaviour and the existing checks must stay as they are.

documentsDir decides where the export's default workbook goes and where the file choosers start, so a wrong value is something a user meets directly. The test that looks at it most closely sets XDG_CONFIG_HOME, creates Документы in the home, writes a user-dirs.dirs that names this folder, and then calls PlacesOf. That is one arrangement in which everything is present and consistent. The read-only test, for its part, checks configDir and templateDir of the decided places but says nothing about documentsDir.

The situations I want to add are ordinary ones. A home can have a Documents folder without a user-dirs.dirs file, and a user-dirs.dirs file can go on naming a folder that was deleted or never made. The header says that the user's directories come from QStandardPaths, which reads user-dirs.dirs and otherwise answers with Documents below the home. QStandardPaths does not promise that the folder exists, so the existence check has to be in PlacesOf. An empty home probably already gets the home itself, and the new cases should pin the same rule when a file names the folder.

The obstacle in the test code is that user-dirs.dirs is written inline in the XDG test. A second test would have to repeat the mkpath, the open and the quoted XDG_DOCUMENTS_DIR line. I therefore move this into the fixture as nameDocumentsFolder, which takes the configuration directory and the folder name. It does not create the folder, because the missing folder is exactly what one of the new cases needs. Deriving the directory from the environment inside the helper would be shorter to call, but it would hide which location each test relies on.

The helper takes the name as a QByteArray and not as a QString. The XDG test spells Документы as explicit UTF-8 bytes, and I want those bytes to reach the file unchanged, so that the check does not depend on a conversion made by the test itself. The helper returns void, so it can use ASSERT_TRUE for mkpath and open, but such an assertion only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today. The explicit close is not needed any more, because the QFile is destroyed when the helper returns, before PlacesOf reads the file.

Take a home at /tmp/t/home as an example. With only /tmp/t/home/Documents present, the installed program should give /tmp/t/home/Documents/ as documentsDir and /tmp/t/home/Documents/остатки.xlsx as the default export file. In the existing XDG test the file holds XDG_DOCUMENTS_DIR="$HOME/Документы" before and after the move, and the expected documentsDir stays /tmp/t/home/Документы/.

For the missing folder I write "Papers" into /tmp/t/home/.config/user-dirs.dirs and leave XDG_CONFIG_HOME unset, so this case also covers the default location of the file. While Papers does not exist, documentsDir should be /tmp/t/home/ and the export file /tmp/t/home/остатки.xlsx. After mkpath the same call should give /tmp/t/home/Papers/. This second half matters: without it, the test would also pass if the file had been ignored altogether.

Between the two halves I call CreateUserDirectories and check that Papers is still absent. The header limits that function to the configuration and snapshot directories, so it should return an empty text and leave the documents folder alone. A program that quietly made a folder the user had deleted would be a nuisance, and this is the natural place to pin that it does not.

The read-only test gets two expectations on the decided places: documentsDir is the home, and the default export file lies there. They belong before the permissions are changed, where PlacesOf receives false explicitly, so they also run for root, who reaches the skip later. Nothing outside the tests has to change, since the header and the existing test of an installed program in an empty home already describe the behaviour that the new expectations rely on.

@@ -61,6 +61,16 @@
         // The closing slash matters: places are compared as plain strings, and file names are
         // appended straight to them.
         return prefix + QStringLiteral("/bin/");
+    }
+
+    // Writes a user-dirs.dirs into `configDir` that names `folder`, in UTF-8 and relative to the
+    // home, as the documents folder. The folder itself is left for the test to make.
+    void nameDocumentsFolder(const QString& configDir, const QByteArray& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(configDir));
+        QFile userDirs(configDir + QStringLiteral("/user-dirs.dirs"));
+        ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+        userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/" + folder + "\"\n");
     }
 
     QString path(const QString& relative) const { return root_.filePath(relative); }
@@ -122,19 +132,41 @@
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     qputenv("XDG_CACHE_HOME", cache.toUtf8());
     ASSERT_TRUE(QDir().mkpath(home_ + QStringLiteral("/Документы")));
-    ASSERT_TRUE(QDir().mkpath(config));
-    QFile userDirs(config + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
     // The bytes are the UTF-8 form of Документы, the folder created above. The file lies in the
     // directory XDG_CONFIG_HOME names, so the lookup has to follow that variable to find it.
-    userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b\"\n");
-    userDirs.close();
+    ASSERT_NO_FATAL_FAILURE(nameDocumentsFolder(
+        config, "\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b"));
 
     const ProgramPlaces places = PlacesOf(makeProgramDir(true));
     EXPECT_EQ(places.configDir, config + QStringLiteral("/tallomir/"));
     EXPECT_EQ(places.snapshotBase, cache + QStringLiteral("/tallomir/"));
     EXPECT_EQ(places.documentsDir, home_ + QStringLiteral("/Документы/"));
     EXPECT_EQ(places.defaultExportFile(), home_ + QStringLiteral("/Документы/остатки.xlsx"));
+}
+
+TEST_F(UserHome, ADocumentsFolderIsUsedWithoutAUserDirsFile)
+{
+    ASSERT_TRUE(QDir().mkpath(home_ + QStringLiteral("/Documents")));
+    const ProgramPlaces places = PlacesOf(makeProgramDir(true));
+    EXPECT_EQ(places.documentsDir, home_ + QStringLiteral("/Documents/"));
+    EXPECT_EQ(places.defaultExportFile(), home_ + QStringLiteral("/Documents/остатки.xlsx"));
+}
+
+// user-dirs.dirs may name a folder that was deleted or never made.
+TEST_F(UserHome, ANamedDocumentsFolderIsUsedOnceItExists)
+{
+    // XDG_CONFIG_HOME is unset here, so the file belongs in .config below the home.
+    ASSERT_NO_FATAL_FAILURE(nameDocumentsFolder(home_ + QStringLiteral("/.config"), "Papers"));
+    const QString dir = makeProgramDir(true);
+    const ProgramPlaces without = PlacesOf(dir);
+    EXPECT_EQ(without.documentsDir, home_ + u'/');
+    EXPECT_EQ(without.defaultExportFile(), home_ + QStringLiteral("/остатки.xlsx"));
+    // The documents folder is the user's to make, not the program's.
+    EXPECT_EQ(CreateUserDirectories(without), QString());
+    EXPECT_FALSE(QDir(home_ + QStringLiteral("/Papers")).exists());
+
+    ASSERT_TRUE(QDir().mkpath(home_ + QStringLiteral("/Papers")));
+    EXPECT_EQ(PlacesOf(dir).documentsDir, home_ + QStringLiteral("/Papers/"));
 }
 
 // A directory called bin/ is not an installation by itself: the build tree has one.
@@ -157,6 +189,9 @@
     EXPECT_EQ(decided.configDir, home_ + QStringLiteral("/.config/tallomir/"));
     // No shared templates beside an uninstalled copy: they come with the program.
     EXPECT_EQ(decided.templateDir, dir);
+    // The export cannot go beside the program either; without a documents folder it goes home.
+    EXPECT_EQ(decided.documentsDir, home_ + u'/');
+    EXPECT_EQ(decided.defaultExportFile(), home_ + QStringLiteral("/остатки.xlsx"));
 
     // Takes the write permission from owner, group and others, so that PlacesOf has to find out by
     // itself.
